In the compact approval list, the footer row shown while more approvals can load does not react to a tap. When the loaded cards do not fill the list and loading the next page has failed, there is nothing to scroll, so the user cannot simply ask for that page again. Tapping the footer should load the next page, unless a load of the list is already running.

The viewport's event filter handles a left-button release over any valid index in a single branch, which goes straight on to take the row's rectangle as it would for a card. The footer is a row of the same model, so a tap on it enters that branch too. However, taskAt is declared to give no task for the footer, so the tap probably ends without any effect, although the viewport shows a pointing hand there.

This matters most for a short list. ApprovalCentreState loads the next page when a scroll comes near the end, and its settled check loads one when the rows end near the bottom. The settled check deliberately stops after a failed load, because retrying is left to the user. If the loaded cards do not fill the viewport, there is no scroll that could express that choice. What remains is a refresh, which starts again from the first page. The footer is the natural place for the retry, since it already stands where the next rows would appear.

I recognise the footer by IsFooterRole before any card handling and call loadMoreApprovalTasks on the current model. Sending the tap through onApprovalListScrolled with a made-up offset would also be possible, but it would report a position that the list does not have, and the state keeps scroll offsets per bucket. Calling the model directly matches how this view already asks for refreshes and filters. The model is fetched at the moment of the tap, because it can be absent or replaced.

The tap must not start a second load. canLoadNextPage therefore requires hasMore and refuses while loading or loadingMore is set. It also asks isReadingFirstPage, because a first-page read can run without being shown as loading, and a next page requested during that read would belong to rows that are about to be replaced. For example, take a footer tap with hasMore true, both loading flags false and no first-page read running. Today it follows the card branch and requests no page; with the new branch it calls loadMoreApprovalTasks once. With hasMore and loadingMore both true, the footer is still there, but the tap requests nothing. A tap on a card gives false for IsFooterRole and enters the same branch as before, and a release with another button, or over no row, still does nothing in either branch.

The comment beside installEventFilter speaks of card taps only, so it has to mention the footer as well. A test should use a short list with more to load, let the next page fail, click the centre of the footer row and expect exactly one further page request. It should then click again while that request is pending and expect no additional one. A click on a card should still open its detail without requesting a page.

@@ -55,6 +55,16 @@
     button->setAutoRaise(true);
     button->setToolTip(tooltip);
     return button;
+}
+
+// Whether a tap on the footer may ask for the next page: there is one, and no load is running that
+// would bring it already or replace the rows it follows. A first page can also be read without
+// being shown as loading, which only isReadingFirstPage tells.
+bool canLoadNextPage(const ApprovalCentreModel &model)
+{
+    const ApprovalBucketState &bucketState = model.currentBucketState();
+    return bucketState.hasMore && !bucketState.loading && !bucketState.loadingMore
+        && !model.isReadingFirstPage(model.currentBucket());
 }
 
 QWidget *padded(QWidget *child, int left, int top, int right, int bottom)
@@ -174,8 +184,8 @@
     m_model = new CompactTaskListModel(this);
     m_list->setModel(m_model);
     m_list->setItemDelegate(new CompactTaskCardDelegate(m_list));
-    // Mouse events of a scroll area arrive at its viewport, so the filter for card taps sits there
-    // and not on the list.
+    // Mouse events of a scroll area arrive at its viewport, so the filter for taps on the cards and
+    // the footer sits there and not on the list.
     m_list->viewport()->installEventFilter(this);
     m_list->viewport()->setCursor(Qt::PointingHandCursor);
     // The skeleton, error and empty views sit in scroll areas of their own so that they can be pulled too.
@@ -434,7 +444,14 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint at = mouse->position().toPoint();
         const QModelIndex index = m_list->indexAt(at);
-        if (mouse->button() == Qt::LeftButton && index.isValid()) {
+        const bool tapped = mouse->button() == Qt::LeftButton && index.isValid();
+        if (tapped && index.data(CompactTaskListModel::IsFooterRole).toBool()) {
+            // Rows that do not fill the list leave nothing to scroll, and after a failed load the
+            // next page is not asked for again by itself: the tap is then the way to retry it.
+            ApprovalCentreModel *current = m_state.model();
+            if (current && canLoadNextPage(*current))
+                current->loadMoreApprovalTasks();
+        } else if (tapped) {
             const QRect row = m_list->visualRect(index);
             // The delegate's rectangles are relative to the row's corner, while the tap is in
             // viewport coordinates: for a row at y 300, a card from 0 to 120 is tested as 300 to
